The cell bar tests draw every image with a text inset of 0, so a regression in how the renderer makes room for a cell's text would go unnoticed. Cover a positive inset for the modern and classic bars, leaving the existing image tests unaffected.

The Paint helper fills an image with white and calls renderer.Draw with a literal 0 as the last argument, which is the text inset. A test that goes through Paint therefore has no way to ask for anything else. The renderer's contract says that a positive inset moves the left edge of the framed styles to the right. If Draw ignored that argument, no image made by Paint would look any different.

I give Paint a trailing textInset parameter that defaults to 0 and pass it on to Draw. Calls that omit it still hand 0 to the renderer, so their images stay as they are. The alternative is to call Draw directly from a new test, but that would repeat the white fill and the explicit painter.end(), and both of those matter for reading defined pixels. A defaulted parameter is the smaller change.

The new test uses a 100 by 20 cell at 100 per cent without inversion, where the bar colour is #22C55E. With no inset, the pixel at x 10, y 9 should have that green. Today that is the only picture Paint can produce. With an inset of 30, the same pixel lies left of the bar and should stay white, while the pixel at x 60 should still be green. The check at x 60 matters because a renderer that drew nothing at all would also leave x 10 white. The check without an inset shows that x 10 is normally covered, so the white there really comes from the inset.

I run this for cbsModern and cbsClassic, since both are bars with a border, and I stream the style number so that a failure names its style. I don't pin the exact column where the bar begins, because the border probably sits there and IsHeat compares exactly. The sample points keep 20 and 30 pixels away from that edge. Row 9 is close to the middle of the cell, so it should fall inside both the slim bar and the taller one.

@@ -11,15 +11,15 @@
 
 namespace ProgressBarRendererTests
 {
-// A cell painted white, then the bar drawn into it at full opacity.
-QImage Paint(const TCellBarRenderer& renderer, const QSize& size, float percent, bool invert = false)
+// A cell painted white, then the bar drawn into it with the renderer's options.
+QImage Paint(const TCellBarRenderer& renderer, const QSize& size, float percent, bool invert = false, int textInset = 0)
 {
     // A QImage starts with undefined pixels, so the white fill has to come before the bar is
     // drawn.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.Draw(painter, QRect(QPoint(0, 0), size), percent, 96, invert, 0);
+    renderer.Draw(painter, QRect(QPoint(0, 0), size), percent, 96, invert, textInset);
     // The painter is still alive when the return value is made, so painting is ended explicitly to
     // release the image first.
     painter.end();
@@ -220,6 +220,22 @@
     }
 }
 
+// A text inset keeps the left part of the cell free of the bar.
+TEST(CellBarRenderer, TextInsetMovesTheLeftEdge)
+{
+    const QSize cell(100, 20);
+    const QColor green("#22C55E");
+    for (const TCellBarStyle style : {TCellBarStyle::cbsModern, TCellBarStyle::cbsClassic})
+    {
+        const QImage whole = Paint(Renderer(style), cell, 100);
+        const QImage inset = Paint(Renderer(style), cell, 100, false, 30);
+        // x 10 lies left of the inset and x 60 right of it, both well away from the bar's border.
+        EXPECT_TRUE(IsHeat(whole.pixel(10, 9), green)) << static_cast<int>(style);
+        EXPECT_EQ(QColor(inset.pixel(10, 9)), QColor(Qt::white)) << static_cast<int>(style);
+        EXPECT_TRUE(IsHeat(inset.pixel(60, 9), green)) << static_cast<int>(style);
+    }
+}
+
 TEST(CellBarRenderer, OpacityBlendsTheBar)
 {
     const QImage opaque = Paint(Renderer(TCellBarStyle::cbsFilled, true, false, 100), QSize(50, 10), 100, true);
